When something goes wrong in the setup of the unresolved task place tests, the failure says little. A model that does not load, or a clock missing from its model, leaves a null pointer that the test goes on to use. A failed check on a replaced task does not say what stands there instead. Please make these failures stop the test with a message that explains the cause. The test of the group whose enable path leads to no value should also pin what `top` holds after each of the two exceptions.

The fixture's `load` writes a model file and returns whatever `Component::load` gives. That function has two ways of failing: for bad content it throws `std::runtime_error` with file and row, but for a model that it cannot find it only logs a warning and returns null. The fixture passes this null on as if it were a component. A test that wraps the result in a `ref_ptr` and dereferences it then has undefined behaviour, most likely a crash that ends the whole test program and leaves the warning somewhere in the output.

The first test has the same weakness one step later. It casts the result of `findObject("clock")` to `Clock*` and does not check it, although it does check `task` right after. The clock is then used for `addFrameTask` and `stepTo`, so a null clock is probably a crash too. The checks that exist have a different shortcoming: `ASSERT_NE(task, nullptr)` fails without saying whether there is no such child or whether the child is of another class. In this file that difference matters, because the tests are about a proxy being replaced by a `Step`.

For `load` I turn the null into a `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. This also makes the two kinds of load failure look alike to the tests, since bad content already arrives as the same exception type. The alternative is an `ASSERT_TRUE` after each call, but that is easy to forget and would still not give the reason for the null.

The reason is in the log, so `load` holds a `LogCapture` at warning level during the call and puts its text into the exception. Several callbacks can be registered with `Notify` at once, each with its own level, so a test that already has a capture of its own still receives the messages of the load. The capture in `load` ends with the function, also when it throws, and the message is composed before that happens.

For the casts I add a small `describe` that takes a parent and a child's name. It says either that there is no such child or which dynamic type the child has, and then appends the parent's tree through `printSubtree(std::ostream&, int)`, which is meant for debugging dumps. The type comes from `typeid`, so with some compilers it is a mangled name, but `Step` and `UnresolvedTask` remain recognisable in it. I keep the assertions and stream `describe` into them instead of hiding the casts in a helper that throws. The tests then still state what they expect, and the text is only built when a check fails.

Two examples show the difference. Suppose the World model comes out without its clock. Today `clock` is null and `clock->addFrameTask(task)` is called on it. With the new assertion the test stops before that and prints "there is no 'clock' in:" followed by the tree of `world`. Suppose instead that the proxy is still in place after `top->addObject(world.get())`. Today the `Step` check reports only a null pointer, whereas now it also says that 'step' is a type whose name contains `UnresolvedTask`.

For a load that gives null, take a model called `World`. Today the fixture returns null without a word of its own. Afterwards the test fails with "Model 'World' was not loaded: " and then the warnings that came during the load. If the load gives a component, `load` returns that same pointer as before, still without an owner, so the `ref_ptr` in the test takes it as it does now.

The group test has a gap on the error path itself. It expects both `addObject` and `removeAllObjects` to throw, but it does not check what state the exceptions leave behind. `Component` promises that a change stands when a rebind throws, and that `removeAllObjects` lets every child go before the first exception comes out. A version that took the model back out after the first throw would break the first promise, and the test should say so directly.

So after the first exception I require exactly one child in `top`, and that it is the model. After the second one I expect no children. The count before `getObject(0)` is an `ASSERT_EQ`, because the index is only valid if the child is there. The empty `top` also explains the last part of the test: `model = nullptr` can only drop the last reference if `top` no longer holds one.

I leave the texts of these two exceptions unchecked, because I would be guessing at their wording, and the type check with `EXPECT_THROW` remains. The change needs `<sstream>` and `<typeinfo>` as further includes. No check is dropped or relaxed, and what I add rests on what the loader and `Component` promise today, so the tests should pass with the library as it is.

@@ -9,8 +9,10 @@
 #include <zel/UnresolvedTask.h>
 #include <zel/ref_ptr.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using testing::HasSubstr;
 using zel::Clock;
@@ -45,11 +47,30 @@
         ModelFiles::TearDown();
     }
     /// Loads the model of a file.
+    /// @throws std::runtime_error with the warnings of the load, if there is no component
     Component* load(const std::string& name, const std::string& content) {
         // Writes the model into the fixture's directory under Components/zel, then loads it by
         // name with no owner.
         directory.write("Components/zel/" + name + ".zelComponent", content);
-        return Component::load(zel::Path(name), nullptr);
+        // A model that is not found gives null and a warning. A test could only crash on that null,
+        // so it becomes an exception that carries the warning.
+        const zelTest::LogCapture log(zel::Notify::Warning);
+        Component* const model = Component::load(zel::Path(name), nullptr);
+        if (model == nullptr)
+            throw std::runtime_error("Model '" + name + "' was not loaded: " + log.text());
+        return model;
+    }
+    /// Tells what stands under a name, and all that the parent holds, for the message of a check
+    /// that has failed.
+    static std::string describe(const Component* parent, const Name& name) {
+        const zel::Object* const object = parent->findObject(name);
+        std::ostringstream text;
+        if (object == nullptr)
+            text << "there is no '" << name << "' in:\n";
+        else
+            text << "'" << name << "' is a " << typeid(*object).name() << " in:\n";
+        parent->printSubtree(text, 0);
+        return text.str();
     }
 
     // Plug-in Tested.Step and its one implementation Step are fixture members, so they exist for
@@ -66,14 +87,16 @@
                                         "<Component name='World'><Clock name='clock' frequency='10'/>"
                                         "<Task name='step' source='Tested.Step'/></Component>"));
     auto* const clock = dynamic_cast<Clock*>(world->findObject("clock"));
+    ASSERT_NE(clock, nullptr) << describe(world.get(), "clock");
     auto* const task = dynamic_cast<zel::UnresolvedTask*>(world->findObject("step"));
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << describe(world.get(), "step");
     // The clock gets the proxy as a frame task before the model goes below top. Adding the model
     // swaps Step into the tree, and the counts show that the clock runs Step: at frequency 10,
     // stepping to 0.5 s gives 5 runs and stepping to 1 s gives 10.
     clock->addFrameTask(task);
     top->addObject(world.get());
-    ASSERT_NE(dynamic_cast<Step*>(world->findObject("step")), nullptr);
+    ASSERT_NE(dynamic_cast<Step*>(world->findObject("step")), nullptr)
+        << describe(world.get(), "step");
     clock->stepTo(0.5);
     EXPECT_EQ(s_numSteps, 5);
     // The count still reaches 10 after every retained proxy is deleted, so the clock's frames go
@@ -119,9 +142,9 @@
     // Using the same model twice below one task is no loop, so nothing at warning level is logged.
     EXPECT_EQ(log.text(), "");
     auto* const task = dynamic_cast<Step*>(model->findObject("s"));
-    ASSERT_NE(task, nullptr);
-    EXPECT_NE(task->findObject("a"), nullptr);
-    EXPECT_NE(task->findObject("b"), nullptr);
+    ASSERT_NE(task, nullptr) << describe(model.get(), "s");
+    EXPECT_NE(task->findObject("a"), nullptr) << describe(task, "a");
+    EXPECT_NE(task->findObject("b"), nullptr) << describe(task, "b");
 }
 
 TEST_F(UnresolvedTaskPlaceTest, AGroupWithAPathThatLeadsToNoValueGoesWithAWarning) {
@@ -132,7 +155,12 @@
     // The group's enable path leads to no value, so both adding and removing throw. Dropping the
     // last reference afterwards logs a warning that the object was destroyed.
     EXPECT_THROW(top->addObject(model.get()), std::runtime_error);
+    // The exception does not undo the change: the model stands below top.
+    ASSERT_EQ(top->getNumObjects(), 1U);
+    EXPECT_EQ(top->getObject(0), model.get());
     EXPECT_THROW(top->removeAllObjects(), std::runtime_error);
+    // The removal stands as well, so that the reference of this test is the last one.
+    EXPECT_EQ(top->getNumObjects(), 0U);
     const zelTest::LogCapture log(zel::Notify::Warning);
     model = nullptr;
     EXPECT_THAT(log.text(), HasSubstr("was destroyed: "));
